Five archive tests end a failed extraction with the same group of checks: the call returns false, one warning was shown, and the target folder holds just what it should. Each test spells this out for itself, with small differences. Two of them only report that the folder was not empty, without saying what was found in it. Please state this expected outcome in one place and have the five tests use it, so that they read by what makes each case different. No check may be lost or weakened, and the tested cases stay the same.

Five tests make the same statement about a failed extraction. `ExtractArchive` must return false, `hooks.Count` must give exactly one "warning", and the target must hold a known set of files. They cover the oversized total, the archive with too many entries, the damaged entries, the abort from the progress callback, and the failure half way. Each test writes the statement as three to five separate expectations, so a reader has to compare them to see that they all mean the same thing.

The copies also differ in how much they tell when they fail. The oversized and too-many-entries tests use `EXPECT_TRUE(Contents().isEmpty())`, which on failure only says that the value was false. The other three compare `Contents()` with a list, so GoogleTest prints the names it found. For a check meant to catch leftovers, the name of the leftover is the first thing I want to know.

I put the statement into a fixture method, `ExpectFailureLeaving`, which takes the archive path and the files that must remain, each as a name with its content. It runs the extraction, expects false and one warning, compares the bytes of each given file, and finally compares the full list from `Contents()` with the given names. An empty list of files means that the target must be empty. Pairing names with contents suits the damaged-entries and half-way tests, because both already check the old bytes as well as the list of names.

I considered taking a snapshot of the target before the call and comparing it with the state afterwards. That would need no second argument, but the expected state would then no longer stand in the test, and a mistake in the preparation would go into both sides of the comparison. Explicit files keep the expectation independent. I also considered a method returning `::testing::AssertionResult`, which would keep the caller's line number in the failure. With early returns, however, it would hide the later checks once an earlier one failed. Plain `EXPECT_` macros in a void method still report every mismatch with its values, and each of these tests has a single place that makes the call, so the test name is enough to find it.

The half-way test shows that nothing gets lost. Its target starts with file 1 holding "old 1" and file 3 holding "old 3", and the archive brings "new 1", "new 2" and a damaged entry 3. Today it checks both contents and then the list 1, 3. With the method I pass those two pairs, which gives the same two byte comparisons and the same list. If an extraction wrongly left file 2 behind, `Contents()` would return 1, 2, 3 and the comparison would fail in both forms.

For the oversized archive, suppose good.test were left in the target. The present check prints that `Contents().isEmpty()` is false where true is expected. The new one compares a list holding good.test with an empty list and prints both, so the stray file is named at once.

Two details need care. `Contents()` returns sorted names, so the files have to be passed in sorted order; I say so in the method's comment, and 1 before 3 meets it. The method also counts every warning recorded so far and does not clear the recorder itself. The loop over damaged entries already calls `hooks.Events.clear()` before each case, so that call stays where it is. Clearing inside the method would silently drop a warning shown earlier in the test, and the present checks would notice such a warning.

In the abort test, the check of `seen` against 25 and 50 belongs to that test alone, so it stays there and now follows the shared expectations. The callback has finished by then, so the order makes no difference to `seen`. The comments about temporary files and the missing file 2 stay beside the calls, because they explain why the expected list looks as it does. No new test is needed: the five existing ones exercise the method with no files, one file and two files.

@@ -77,6 +77,20 @@
         // lists.
         names.sort();
         return names;
+    }
+    // Extracts into the target and expects a clean failure: False, one warning, and below the
+    // target exactly the given files with the given content. The files are passed in sorted order,
+    // as Contents lists them. Warnings recorded before the call are counted too.
+    void ExpectFailureLeaving(const QString &zip, const std::vector<std::pair<QString, QByteArray>> &files)
+    {
+        EXPECT_FALSE(archive.ExtractArchive(zip, Target(), QString(), nullptr));
+        EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
+        QStringList names;
+        for (const auto &[name, content] : files) {
+            EXPECT_EQ(ReadFileBytes(Target() + QLatin1Char('/') + name), content) << name.toStdString();
+            names.append(name);
+        }
+        EXPECT_EQ(Contents(), names);
     }
 };
 
@@ -240,9 +254,7 @@
         e.DeclaredSize = 3u * 1024 * 1024 * 1024;
         entries.push_back(e);
     }
-    EXPECT_FALSE(archive.ExtractArchive(Write(entries), Target(), QString(), nullptr));
-    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
-    EXPECT_TRUE(Contents().isEmpty());
+    ExpectFailureLeaving(Write(entries), {});
 }
 
 TEST_F(ArchiveTest, MoreThanTenThousandEntriesAreRefused)
@@ -252,9 +264,7 @@
     // The loop includes the bound itself, so it makes one entry more than is allowed.
     for (int i = 0; i <= TdmArchive::MaxEntries; ++i)
         entries.push_back(ZipFolder(QStringLiteral("f%1").arg(i)));
-    EXPECT_FALSE(archive.ExtractArchive(Write(entries), Target(), QString(), nullptr));
-    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
-    EXPECT_TRUE(Contents().isEmpty());
+    ExpectFailureLeaving(Write(entries), {});
 
     entries.pop_back(); // exactly the bound is fine
     // Drops the warning of the refused archive.
@@ -300,10 +310,8 @@
         hooks.Events.clear();
         // Written anew for each case, so every case starts from a known old content.
         WriteFileBytes(Target() + QStringLiteral("/a.test"), "old");
-        EXPECT_FALSE(archive.ExtractArchive(Write({c.Entry}), Target(), QString(), nullptr));
-        EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
-        EXPECT_EQ(ReadFileBytes(Target() + QStringLiteral("/a.test")), QByteArray("old"));
-        EXPECT_EQ(Contents(), QStringList{QStringLiteral("a.test")}); // no temporary file left
+        // The old file alone: no temporary file is left beside it.
+        ExpectFailureLeaving(Write({c.Entry}), {{QStringLiteral("a.test"), "old"}});
     }
 }
 
@@ -344,13 +352,11 @@
         seen.push_back(percent);
         abort = percent >= 50;
     };
-    EXPECT_FALSE(archive.ExtractArchive(zip, Target(), QString(), nullptr));
+    // A stop asked for by the callback is reported like any other failure. Nothing of a stopped
+    // extraction is put in place, and no temporary file stays.
+    ExpectFailureLeaving(zip, {});
     // The abort at 50 takes effect before another entry is reported, so 75 and 100 do not appear.
     EXPECT_EQ(seen, (std::vector<int>{25, 50}));
-    // A stop asked for by the callback is reported like any other failure.
-    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
-    // Nothing of a stopped extraction is put in place, and no temporary file stays.
-    EXPECT_EQ(Contents(), QStringList());
 }
 
 TEST_F(ArchiveTest, FailureHalfWayChangesNoFileOfTheTarget)
@@ -363,12 +369,8 @@
     // Files may therefore be moved into place only after every entry has been unpacked and
     // checked.
     const QString zip = Write({ZipFile(QStringLiteral("1"), "new 1"), ZipFile(QStringLiteral("2"), "new 2"), damaged});
-    EXPECT_FALSE(archive.ExtractArchive(zip, Target(), QString(), nullptr));
-    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 1);
-    EXPECT_EQ(ReadFileBytes(Target() + QStringLiteral("/1")), QByteArray("old 1"));
-    EXPECT_EQ(ReadFileBytes(Target() + QStringLiteral("/3")), QByteArray("old 3"));
     // The new file 2 must be missing as well, so a failure neither replaces nor adds anything.
-    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    ExpectFailureLeaving(zip, {{QStringLiteral("1"), "old 1"}, {QStringLiteral("3"), "old 3"}});
 }
 
 } // namespace
